The TIFF encoder works out where each long directory value lies by hand-kept sums, then repeats position arithmetic at every store. `encode` and `write` also each spell out the order of header, pixel rows and trailer. Inserting or resizing one value means correcting several sums that nothing checks, and the two functions can drift apart although they promise the same bytes. Please simplify this so that value offsets follow from the data itself and the order of the file's parts is stated once. The output bytes, the refused images and the results of failed writes must stay as they are.

The awkward part of this encoder is its bookkeeping. In `layoutFor`, `bitsAt`, `resolutionAt`, `offsetsAt`, `countsAt` and `total` form a chain in which each constant is the previous one plus a hand-written size. The 8 after `bitsAt` is really four 16-bit values, and the 8 after `resolutionAt` is really two 32-bit values. Neither sum is connected to the code that stores those values, which comes much later in the function.

The `Writer` class makes this worse, because `put16` and `put32` take an absolute file offset and subtract `m_base` to find the place in the buffer. Every store therefore carries its own arithmetic: `directoryAt + 2 + 12 * i`, `at + 2`, `at + 4`, `bitsAt + 2 * i`, `countsAt + 4 * strip`. All of these stores except those in the strip loop, which alternate between two arrays, are in fact consecutive. If someone made the bits-per-sample array longer and forgot the literal 8, the resolution would overwrite its tail and nothing would complain.

The second weakness is that the order of the file's parts is written twice. `encode` copies the header, the rows and the trailer with `memcpy` at computed positions, and `write` sends the same three things to the device with a check after each. The header of this class promises that `write` gives the same bytes as `encode`, so this order deserves a single statement.

I want `Writer` to own a `QByteArray` and append to it, with `base` as the file offset of its first byte. A small accessor, `at()`, returns `m_base + m_data.size()`, which is the file offset of whatever is put next. An offset then becomes something I ask for just before putting a value, not something I predict.

That only works if the values exist before the entries that refer to them. So I build the values first, starting at `directoryAt + 2 + 12 * entryCount + 4`, and read `bitsAt`, `resolutionAt`, `offsetsAt` and `countsAt` from the writer on the way. This one sum has to stay, because the directory sits in front of the values and its length must be known. It depends only on `entryCount`, which also sizes the `entries` array. The directory goes into its own `Writer`, and the trailer is the directory followed by the values.

I considered keeping the chain of constants and only making the writes sequential. That would remove the arithmetic at the stores, but it would also drop the one link that exists today, namely that a value is stored at the offset its entry names. A wrong constant would then point an entry at the wrong bytes. Taking the offset from the writer keeps the two in agreement without any extra check.

The directory loop has one more simplification. Today a `Short` entry with a count of 1 is stored as `put16` of the value and `put16` of 0, while any other entry uses `put32`. In little-endian order these are the same four bytes as long as the value fits in 16 bits. For tag 296 the value is 2: the present branch writes 02 00 and then 00 00, and `put32(2)` writes 02 00 00 00. The branch can go, with a comment that explains why a lone short still lands in the first two bytes of the field.

A small example shows that the positions hold. Take a 2 by 2 image, with 8 bytes per row and one strip. The pixels start at 8 and take 16 bytes, so `directoryAt` is 24. Today `bitsAt` is 24 + 2 + 168 + 4 = 198, `resolutionAt` is 206, `offsetsAt` is 214, `countsAt` is 218 and `total` is 222. With the appending writer the values begin at 198. Four shorts move `at()` to 206, two longs move it to 214, one offset moves it to 218 and one count moves it to 222.

The strip loop deserves the same care, since it currently fills two arrays at once through two positions. Appending needs one array after the other, so I use two loops over `firstRow` in steps of `rowsPerStrip`. For 600 rows of 4096 bytes with 256 rows per strip, both forms give three strips. Their offsets are 8, 1048584 and 2097160, and their byte counts are 1048576, 1048576 and 360448. The last count comes from the same `std::min` against the remaining rows, which are 88 here.

A single strip is a case where it would be easy to change the output by accident. The entry then holds the offset and the count directly, yet the present code still stores the two one-element arrays after the resolution. Those 8 bytes are unused, but removing them would change the file. I keep them, because the aim is identical output.

The size limit moves slightly. Today `total` is compared with the largest `quint32` before anything is allocated. In the new form the comparison uses `values.at()` after the values are appended, which is the same number. For a refused image some offsets may have wrapped when narrowed to `quint32`, but that conversion is well defined and the values are discarded with the early return. The cost is a few bytes per strip, which is negligible beside a picture of that size.

For the shared order I add a function template, `passParts`, that hands the header, each row and the trailer to a callable and stops at the first refusal. `encode` passes a lambda that copies into the preallocated array and advances a pointer, so it keeps its single allocation and plain `memcpy`. `write` passes one that compares the result of `device.write` with the requested size. A short write still ends the function with false, and an image without a layout is still refused before the device is touched.

The more obvious way to share would be to let `encode` call `write` on a `QBuffer`. I decide against it because the rows would then go through the `QIODevice` layer, and the class exists because it is fast on large pictures. `encode` is also what the render tools, the benchmarks and the fuzz seeds call. A template with a lambda adds no virtual call per row in memory, and no `std::function` is needed.

No signature changes, so the callers are unaffected. The useful test pins the bytes. It should compare `encode` with the expected offsets above for the 2 by 2 image, and it should follow the strip offsets and counts of a picture with several strips, including a shorter last one. It should also check that `write` into a buffer equals `encode` for both alpha formats. A device that accepts fewer bytes than asked should make `write` return false, whether that happens in the header, a row or the trailer.

@@ -27,13 +27,19 @@
 class Writer
 {
 public:
-    // Bytes that begin at file offset `base`.
-    Writer(char *data, qint64 base) : m_data(data), m_base(base) {}
-    void put16(qint64 at, quint16 value) { qToLittleEndian(value, m_data + at - m_base); }
-    void put32(qint64 at, quint32 value) { qToLittleEndian(value, m_data + at - m_base); }
+    // Little-endian values appended in order, the first at file offset `base`.
+    explicit Writer(qint64 base) : m_base(base) {}
+    // The file offset of whatever is put next.
+    qint64 at() const { return m_base + m_data.size(); }
+    const QByteArray &data() const { return m_data; }
+    void put16(quint16 value) { put(qToLittleEndian(value)); }
+    void put32(quint32 value) { put(qToLittleEndian(value)); }
 
 private:
-    char *m_data;
+    template <typename T>
+    void put(T stored) { m_data.append(reinterpret_cast<const char *>(&stored), sizeof(stored)); }
+
+    QByteArray m_data;
     qint64 m_base;
 };
 
@@ -62,25 +68,32 @@
     constexpr int entryCount = 14;
     const qint64 pixelsAt = 8;
     const qint64 directoryAt = pixelsAt + pixelBytes;
-    const qint64 bitsAt = directoryAt + 2 + 12 * entryCount + 4;
-    const qint64 resolutionAt = bitsAt + 8;
-    const qint64 offsetsAt = resolutionAt + 8;
-    const qint64 countsAt = offsetsAt + 4 * strips;
-    const qint64 total = countsAt + 4 * strips;
-    if (total > std::numeric_limits<quint32>::max())
+    // Made before the directory, whose entries need to know where they land.
+    Writer values(directoryAt + 2 + 12 * entryCount + 4);
+    const qint64 bitsAt = values.at();
+    for (int i = 0; i < 4; ++i)
+        values.put16(8);
+    const qint64 resolutionAt = values.at();
+    values.put32(72);
+    values.put32(1);
+    const qint64 offsetsAt = values.at();
+    for (qint64 firstRow = 0; firstRow < height; firstRow += rowsPerStrip)
+        values.put32(quint32(pixelsAt + firstRow * rowBytes));
+    const qint64 countsAt = values.at();
+    for (qint64 firstRow = 0; firstRow < height; firstRow += rowsPerStrip)
+        values.put32(quint32(std::min(rowsPerStrip, height - firstRow) * rowBytes));
+    if (values.at() > std::numeric_limits<quint32>::max())
         return std::nullopt;
 
     Layout layout;
     layout.rowBytes = rowBytes;
-    layout.header = QByteArray(8, Qt::Uninitialized);
-    Writer head(layout.header.data(), 0);
-    layout.header[0] = 'I';
-    layout.header[1] = 'I';
-    head.put16(2, 42);
-    head.put32(4, quint32(directoryAt));
+    Writer header(0);
+    header.put16(0x4949); // "II": little-endian
+    header.put16(42);
+    header.put32(quint32(directoryAt));
+    layout.header = header.data();
 
-    layout.trailer = QByteArray(total - directoryAt, Qt::Uninitialized);
-    Writer out(layout.trailer.data(), directoryAt);
+    Writer directory(directoryAt);
     // A single strip's offset and byte count sit in the entry itself.
     const bool oneStrip = strips == 1;
     const Entry entries[entryCount] = {
@@ -99,33 +112,30 @@
         {296, Short, 1, 2},                                                      // resolution in inches
         {338, Short, 1, straight ? 2u : 1u},                                     // unassociated or associated alpha
     };
-    out.put16(directoryAt, entryCount);
-    for (int i = 0; i < entryCount; ++i) {
-        const qint64 at = directoryAt + 2 + 12 * i;
-        const Entry &entry = entries[i];
-        out.put16(at, entry.tag);
-        out.put16(at + 2, entry.type);
-        out.put32(at + 4, entry.count);
-        // A short that fits is stored in the first two bytes of the field.
-        if (entry.type == Short && entry.count == 1) {
-            out.put16(at + 8, quint16(entry.value));
-            out.put16(at + 10, 0);
-        } else {
-            out.put32(at + 8, entry.value);
-        }
+    directory.put16(entryCount);
+    for (const Entry &entry : entries) {
+        directory.put16(entry.tag);
+        directory.put16(entry.type);
+        directory.put32(entry.count);
+        // In this byte order a lone short lands in the first two bytes, as it must.
+        directory.put32(entry.value);
     }
-    out.put32(directoryAt + 2 + 12 * entryCount, 0); // no further directory
-    for (int i = 0; i < 4; ++i)
-        out.put16(bitsAt + 2 * i, 8);
-    out.put32(resolutionAt, 72);
-    out.put32(resolutionAt + 4, 1);
-    for (qint64 strip = 0; strip < strips; ++strip) {
-        const qint64 firstRow = strip * rowsPerStrip;
-        const qint64 rows = std::min(rowsPerStrip, height - firstRow);
-        out.put32(offsetsAt + 4 * strip, quint32(pixelsAt + firstRow * rowBytes));
-        out.put32(countsAt + 4 * strip, quint32(rows * rowBytes));
+    directory.put32(0); // no further directory
+    layout.trailer = directory.data() + values.data();
+    return layout;
+}
+
+// Passes the parts of the file to `sink` in order, until it refuses one.
+template <typename Sink>
+bool passParts(const QImage &image, const Layout &layout, Sink sink)
+{
+    if (!sink(layout.header.constData(), layout.header.size()))
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        if (!sink(reinterpret_cast<const char *>(image.constScanLine(y)), layout.rowBytes))
+            return false;
     }
-    return layout;
+    return sink(layout.trailer.constData(), layout.trailer.size());
 }
 
 } // namespace
@@ -137,24 +147,19 @@
         return {};
     const qint64 pixelBytes = layout->rowBytes * image.height();
     QByteArray data(layout->header.size() + pixelBytes + layout->trailer.size(), Qt::Uninitialized);
-    char *bytes = data.data();
-    std::memcpy(bytes, layout->header.constData(), size_t(layout->header.size()));
-    char *pixels = bytes + layout->header.size();
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(pixels + y * layout->rowBytes, image.constScanLine(y), size_t(layout->rowBytes));
-    std::memcpy(pixels + pixelBytes, layout->trailer.constData(), size_t(layout->trailer.size()));
+    char *next = data.data();
+    passParts(image, *layout, [&next](const char *part, qint64 size) {
+        std::memcpy(next, part, size_t(size));
+        next += size;
+        return true;
+    });
     return data;
 }
 
 bool KSTiffEncoder::write(const QImage &image, QIODevice &device)
 {
     const std::optional<Layout> layout = layoutFor(image);
-    if (!layout || device.write(layout->header) != layout->header.size())
-        return false;
-    for (int y = 0; y < image.height(); ++y) {
-        const char *row = reinterpret_cast<const char *>(image.constScanLine(y));
-        if (device.write(row, layout->rowBytes) != layout->rowBytes)
-            return false;
-    }
-    return device.write(layout->trailer) == layout->trailer.size();
+    return layout && passParts(image, *layout, [&device](const char *part, qint64 size) {
+        return device.write(part, size) == size;
+    });
 }
